Make a sound in progress hold up against what happens during its waits, which let messages through. Today a nested event resets the current number and leaves its own id as the last sound id, so the outer event may pick the wrong wait and films are stopped for the wrong sound. A quit request, or the sounds being switched off during a wait, is ignored and the sound still starts. An error box while stopping a device can let in a sound that is then never closed. Sounds overtaken by quit or switch-off should not start, and the journal should say they were dropped.

PlayEvent is a sequence of steps with waits between them: a possible pause, closing the open device, a possible lead-in, the sound itself and a wait after it. PlaySoundId adds its own waits while an earlier sound finishes. Each of these waits runs a nested message loop, so another event can be played from start to end inside one. At present `device_` is the main thing the code looks at again after a wait, and everything else is assumed to be as it was before.

The first value to suffer is `currentBase`. PlayEvent stores the voice-free number there, and every PlayEvent sets it to -1 at its end, including a nested one. Suppose event 1505 is spoken as 11505, so `currentBase` is 11505 % 1000 + 1000 = 1505. If event 1516 is played in full during the wait after that sound, `CurrentBase()` answers -1 for the rest of the wait, although 1505 is still in progress.

The same reset can also change the length of a wait. `WaitAfterOf(row, currentBase)` is called after the shuffle or card pause. A nested event in that pause makes the argument -1, and a row with `kWaitByVariant` then gives 80 ticks instead of the 60 that belong to 1503. Whether the shuffle and card rows use `kWaitByVariant` still has to be checked in the sound rules, but the calculation should not depend on it.

The second value is `lastSoundId`. PlaySoundId sets it first and then waits up to 186 ticks for the earlier sound. Take 1504 still playing, a call for 1505, and a nested sound 1516 started in one of those waits. The nested call writes 1516, and the outer call goes on to play 1505 without writing its own id again. When the notification for 1505 arrives, PubWorld calls `StopEventFilms` with `LastSoundId()`, which is 1516, so films tied to 1505 are not the ones that are stopped.

The third problem is that nothing asks whether the sound is still wanted. SignalEventToSounds refuses new events once quit is requested, but an event already in its pause goes on to a lead-in, its sound and the wait after it. The frame does not quit while a wait after a sound is running, so this delays the end of the program. It is the same for `soundsOn`, which PlayEvent tests once, before all of its waits.

The last problem is rarer. StopAndClose clears `device_`, stops the device, shows any error and only then closes it. The error box is modal, so messages probably run while it is open, and a nested sound can open a device of its own. If the caller is PlaySoundId, it then opens its sound and overwrites `device_`. With device 1 failing to stop, device 2 opened during the box and device 3 opened afterwards, device 2 is forgotten and never closed.

For the number I use a small scope object, `NumberInProgress`, in the style of `Counted`. It writes the event's number and puts the previous value back on every way out. The outermost event finds -1 and leaves -1, so nothing changes without nesting. In the example with 1505 and 1516, `CurrentBase()` is 1516 during the inner event and 1505 again after it. `waitAfter` is computed from the local `number` before the first wait, so no other event can influence it.

For quit and the master switch I add `PlayPermit`. It records at the start whether the program was running and the sounds were on, and `Withdrawn()` is true only when one of these has been lost since. A plain test of the current state would be shorter, but it would change calls that work today: PlaySoundId does not look at `soundsOn`, and a direct call made with the sounds off must still play. Comparing with the start leaves such calls as they are.

In PlayEvent the permit is consulted after the pause and again after the lead-in. If it has been withdrawn, whatever is open is closed, the journal gets a line such as "sound 1503 dropped", and the function returns true as before. Today a quit in the pause of 1503 still leads to the sound and its wait; with the permit, neither happens. The random number for the lead-in is still drawn at the same point, after the pause, so the sequence of random numbers does not shift in the normal case.

PlaySoundId needs its own permit, because its waits come after the last check PlayEvent makes before the sound and it is also called directly. Its loop stops as soon as the permit is withdrawn, the earlier sound is closed, and the new one is noted as dropped. After the waits it writes `lastSoundId` again. I keep the first assignment too, because an unnamed id is recorded today and code that reads the id during the waits may depend on it.

For the forgotten device I let StopAndClose stop and close first and report both errors afterwards, in the same order. PlaySoundId then repeats StopAndClose while `device_` is nonzero. This loop ends because ShowSoundError sets `errorShown_` before its box, so only one box in a run can let another sound in. In the example, device 2 is closed before device 3 is opened.

Some things I leave alone on purpose. An outer event still cuts off a nested event's sound when its own turn comes, because one sound at a time is the rule here. The category switch is still read once, at the start, so a change to it applies from the next event. I also do not split the waits into shorter ones to react faster, since the tick counts passed to `WaitTicksWithMessages` are observable and at least one test reacts to `kLeadInWait`.

The private helpers have to live in the anonymous namespace, because the class declaration stays as it is. That suits them, since they need no member of the class beyond what is passed to them. While restructuring PlayEvent I also move the pause condition into `PausesBefore` and the suit-name offset into `PlayedIdOf`. Id 0 still stays 0 there, and seat 0 still gets no pause before a card.

Tests can drive all of this from a fake MediaLink whose wait callback acts once. One case should play a nested event during the wait after a sound and expect the outer number from `CurrentBase()`, then -1 at the end. Another should start 1516 while 1505 waits for 1504 and expect `LastSoundId()` to be 1505. Raising quit or clearing `soundsOn` in the pause should leave no device open, and raising quit before a direct PlayEvent should still play. A failing Stop whose alert starts another sound should end with every opened device except the last one closed.

@@ -4,7 +4,9 @@
  * maps it to the seat's voice, keeps the pauses and has PlaySoundId open and start the file. A
  * nonzero `device_` means that a device is open; it is closed by the notification of its end, by
  * the next sound, or directly after a synchronous one. The waits let messages through, so
- * `device_` can change during them and is checked again afterwards.
+ * `device_` can change during them and is checked again afterwards. A whole other event can be played
+ * inside such a wait: the outer one keeps its own number and sound id. When quit is requested or the
+ * sounds are switched off during a wait, the sound that was waiting is dropped.
  */
 #include "world/sound_manager.h"
 
@@ -40,10 +42,56 @@
   std::int16_t& counter_;
 };
 
+// Holds the number of the event in progress for as long as it lives.
+class NumberInProgress {
+ public:
+  NumberInProgress(std::int16_t& current, std::int16_t number) : current_(current), outer_(current) {
+    current_ = number;
+  }
+  // An event nested in a wait gives the number back to the event around it; the outermost one leaves
+  // the -1 it found.
+  ~NumberInProgress() { current_ = outer_; }
+  NumberInProgress(const NumberInProgress&) = delete;
+  NumberInProgress& operator=(const NumberInProgress&) = delete;
+
+ private:
+  std::int16_t& current_;
+  const std::int16_t outer_;
+};
+
+// Tells after a wait whether quit was requested or the sounds were switched off since it was made. Only
+// a change counts: a sound asked for directly while the sounds are off is played all the same.
+class PlayPermit {
+ public:
+  explicit PlayPermit(const SessionState* state)
+      : state_(state), wasRunning_(!Services().IsQuitRequested()), wasOn_(SoundsOn()) {}
+  bool Withdrawn() const { return (wasRunning_ && Services().IsQuitRequested()) || (wasOn_ && !SoundsOn()); }
+
+ private:
+  bool SoundsOn() const { return state_ != nullptr && state_->soundsOn != 0; }
+
+  // The initialiser of wasOn_ reads state_, so state_ must stay the first member.
+  const SessionState* state_;
+  const bool wasRunning_;
+  const bool wasOn_;
+};
+
 // These keep their own number whatever the seat's voice: the shuffle, the card, and 1420 to 1422,
 // which are the variants drawn for those two.
 bool IsAlwaysPlain(int event) {
   return event == 1420 || event == 1421 || event == 1422 || event == kShuffleEvent || event == kCardEvent;
+}
+
+// On an animated table the shuffle, and a card of any seat but 0, wait a moment for the picture.
+bool PausesBefore(const SoundRow& row, const SessionState& state, int seat) {
+  const bool animated = state.animationsOn != 0 && (state.animationOptions & 1) == 0;
+  if (!animated) return false;
+  return row.pause == SoundPause::BeforeShuffle || (row.pause == SoundPause::BeforeCard && seat != 0);
+}
+
+// Id 0 stands for no voice and must stay 0; with the offset added it would name some other sound.
+int PlayedIdOf(const SoundRow& row, int id) {
+  return row.altSuitNames && AltSuitNamesFlag && id != 0 ? id + kAltSuitNamesOffset : id;
 }
 
 std::string SoundFolder() { return DataFolder.empty() ? InstallFolder : DataFolder; }
@@ -153,30 +201,36 @@
   const Counted busy(SoundBusyCount);
   // Takes the voice out of the number again: 11505 gives 1505. WaitAfterOf compares this number,
   // so the wait is the same in every voice.
-  currentBase = static_cast<std::int16_t>(id % 1000 + 1000);
+  const auto number = static_cast<std::int16_t>(id % 1000 + 1000);
+  const NumberInProgress current(currentBase, number);
   // Looked up by the event and not by the variant: a card played as 1421 still follows the card's
   // switch and pause.
   const SoundRow row = SoundRowOf(event);
-  if (SwitchValue(row.soundSwitch) != 0) {
-    const bool animated = settings->animationsOn != 0 && (settings->animationOptions & 1) == 0;
-    if ((row.pause == SoundPause::BeforeShuffle && animated) ||
-        (row.pause == SoundPause::BeforeCard && animated && seat != 0))
-      TheMediaLink().WaitTicksWithMessages(kPauseTicks);
-    const std::int32_t waitAfter = WaitAfterOf(row, currentBase);
+  if (SwitchValue(row.soundSwitch) == 0) return true;
+
+  // Taken from this event's own number before the first wait, so that an event nested in one cannot
+  // change it.
+  const std::int32_t waitAfter = WaitAfterOf(row, number);
+  const PlayPermit permit(settings);
+  if (PausesBefore(row, *settings, seat)) TheMediaLink().WaitTicksWithMessages(kPauseTicks);
+  StopAndClose();
+  if (!permit.Withdrawn() && row.leadIn && RandomNumber() % 2 == 0) PlayLeadIn(seat);
+  const int played = PlayedIdOf(row, id);
+  if (permit.Withdrawn()) {
+    // The lead-in, or the sound of an event nested in its wait, may still be playing.
     StopAndClose();
-    if (row.leadIn && RandomNumber() % 2 == 0) PlayLeadIn(seat);
-    // Id 0 stands for no voice and must stay 0; with the offset added it would name some other
-    // sound.
-    const int played = row.altSuitNames && AltSuitNamesFlag && id != 0 ? id + kAltSuitNamesOffset : id;
-    PlaySoundId(played, !row.synchronous);
-    if (waitAfter > 0) WaitAfterSound(waitAfter);
-  }
-  currentBase = -1;
+    Journal("sound " + std::to_string(played) + " dropped");
+    return true;
+  }
+  PlaySoundId(played, !row.synchronous);
+  // PlaySoundId waits as well and may have dropped the sound; then there is nothing to wait for.
+  if (waitAfter > 0 && !permit.Withdrawn()) WaitAfterSound(waitAfter);
   return true;
 }
 
 // The lead-in is started without waiting for its end. The call that follows gives it more time in
-// PlaySoundId and then cuts it off.
+// PlaySoundId and then cuts it off. When the event is dropped during the wait here, PlayEvent closes
+// the lead-in instead.
 void SoundManager::PlayLeadIn(int seat) {
   int set = -1;
   PlaySoundId(MapVoiceEvent(kLeadInEvent, seat, set), true);
@@ -190,8 +244,12 @@
   // meanwhile finds nothing open and cannot close it twice.
   device_ = 0;
   Journal("sound closed " + std::to_string(open));
-  ShowSoundError(deviceApi_.Stop(open));
-  ShowSoundError(deviceApi_.Close(open));
+  // Both errors are shown only after the device is closed: the box lets messages through, and a sound
+  // started by one of them must not meet a half-closed device.
+  const SoundError stopError = deviceApi_.Stop(open);
+  const SoundError closeError = deviceApi_.Close(open);
+  ShowSoundError(stopError);
+  ShowSoundError(closeError);
 }
 
 bool SoundManager::OpenSound(int id, const std::string& name, std::uint32_t& opened) {
@@ -216,6 +274,7 @@
 }
 
 void SoundManager::PlaySoundId(int id, bool async) {
+  const PlayPermit permit(settings);
   lastSoundId = static_cast<std::int16_t>(id);
   const std::string name = library_.NameOf(id);
   if (name.empty()) {
@@ -223,9 +282,20 @@
     return;
   }
   // Lets the sound before finish, for at most 6 times 31 = 186 ticks; the loop ends early once its
-  // notification has cleared `device_`. What still plays after that is cut off.
-  for (int i = 0; i < kDeviceWaits && device_ != 0; ++i) TheMediaLink().WaitTicksWithMessages(kDeviceWaitTicks);
-  if (device_ != 0) StopAndClose();
+  // notification has cleared `device_`, or once this sound is no longer wanted. What still plays after
+  // that is cut off.
+  for (int i = 0; i < kDeviceWaits && device_ != 0 && !permit.Withdrawn(); ++i)
+    TheMediaLink().WaitTicksWithMessages(kDeviceWaitTicks);
+  // Repeated because the error box of a failed stop can let another sound in. Its device has to be
+  // closed too, or it would be forgotten when `device_` is overwritten below.
+  while (device_ != 0) StopAndClose();
+  if (permit.Withdrawn()) {
+    Journal("sound " + std::to_string(id) + " dropped");
+    return;
+  }
+  // A sound played during the waits has left its own id here, and the films tied to a sound are
+  // stopped by this id when its end is notified.
+  lastSoundId = static_cast<std::int16_t>(id);
 
   std::uint32_t opened = 0;
   if (!OpenSound(id, name, opened)) return;
@@ -257,7 +327,8 @@
   if (error == kSoundNoError) return;
   Journal("sound error " + std::to_string(error));
   if (errorShown_) return;
-  // Set before the box appears, so that an error raised while it is open brings no second one.
+  // Set before the box appears, so that an error raised while it is open brings no second one. The
+  // closing loop in PlaySoundId relies on this: only one box a run can let another sound in.
   errorShown_ = true;
   AlertRequest request;
   request.owner = TheMediaLink().TableWindow();
@@ -289,6 +360,8 @@
 }
 
 void SignalEventToSounds(int event, int seat) {
+  // Refuses only events that have not begun; one already in a wait notices the request by its
+  // PlayPermit.
   if (Services().IsQuitRequested() || g_manager == nullptr) return;
   const SessionState* state = g_manager->Settings();
   MediaLink& link = TheMediaLink();
